Make saving received files dependable when something goes wrong. Today Commit tries 10000 names for a file whatever the reason for the refusal, although another number only helps when a name is taken. Text lost to a lack of memory goes unnoticed: a file can be aimed at the wrong folder, left behind under its temporary name, or listed as unsaved after it was saved. Commit also returns true for a file discarded beforehand. Wanted: give up at once on any other refusal, never create or save under an incomplete path (an empty base name included), and return true only when every file is in place. Report texts stay as they are.

The heart of the matter is the loop in Commit that gives a temporary file its final name. It runs number from 0 to kMaxNumberedNames, builds a path from NumberedName and calls CommitReplacementFile with mayReplace false. Any failure moves on to the next number, and the comment above the loop says so plainly. That is right when the name is taken and pointless for almost every other reason, because a missing folder or a read-only file system refuses the next number just as it refused the first.

CommitReplacementFile already gives me what I need to tell these cases apart. Its contract says that on a refusal errno holds the reason, and that EEXIST means the name is taken. So the loop should continue on EEXIST and stop on anything else. I read errno directly after the failed call, before another call can change it. A folder that happens to have the target's name should also come back as EEXIST when replacing is not allowed, so that case probably keeps moving on to the next number.

Take the folder /home/u/downloads and the base name report.pdf, and suppose that the folder is removed before Commit. The present loop asks for report.pdf, then report1.pdf, and so on up to number 9999, which makes 10000 refused renames before the error is reported. With the check on errno, the first refusal is ENOENT and the loop ends after one try. If instead report.pdf and report1.pdf both exist, both versions make three tries and save the file as report2.pdf.

The second weakness is how paths are made. PathIn copies the folder and streams the separator and the name into it, and vqString documents that a stream drops a piece it has no memory for and cannot report it. Create shows that this matters here: it checks the Assign of shortName, because a lost name would make the folder itself the target. The very next statement then builds the target through PathIn, where the same loss goes unchecked, and a lost folder would turn the target into a name in the root.

I therefore want a checked way to build any path that a file is created or saved under, and BuildPath is that. It uses Append, whose return value of 0 reveals a lost piece, and returns false if the separator or the name did not arrive. An empty folder stays acceptable and still means the root, as it does today. PathIn remains for the error report, where a shortened text costs only some wording and should not stop the report.

One consequence is that BuildPath refuses an empty name, because Append returns 0 for it just as it does for a failure. Create therefore returns false for an empty base name, where today it would go on and ask for a temporary file named by the suffix alone. I think that is the better answer, since an empty name is exactly what the existing comment in Create warns about. Whether download_file.cpp can ever pass one still has to be checked, but a refusal is the safe result.

Create has another silent copy: tempName_ = name.data(). If that copy is lost, the temporary file exists on disk, tempName_ is empty, and the destructor, which the comments there rely on for the removal, has no name to remove. Using Assign exposes the loss. The cell must still be closed in that case, so I attach it to file_ regardless and let Close release it. Then I discard the file under the local buffer, which certainly holds the name, and reset tempName_ so that nothing tries to remove it again.

AddReceived moves the temporary name into the entry first and calls push_back last. If push_back throws, the local entry is destroyed with the name in it, while the ReceivedFile has already given the name up, so nobody removes the file. Moving the name only after the entry is in the vector closes that gap, because until then the ReceivedFile still has the duty. The move itself cannot fail, since vqString's move assignment is noexcept and takes over the block.

AddReceived also copies the folder and the base name by plain assignment, which leaves the text empty when memory runs out. It returns nothing, so it cannot tell its caller, and the header is not part of this work, so Entry gets no new flag. Instead I let an empty base name mean that the entry cannot be saved. If the copied folder is shorter than the original, I reset the base name too, because a base name without its folder would point at the root.

I considered discarding the temporary file right there in AddReceived. That would leave an entry with neither name, and Commit reports nothing for such an entry, so the user would not hear about the file. Keeping the entry pending means that Commit takes its normal failure branch: it reports "Error saving received file", discards the file and returns false. The reported path then contains only what survived of the folder and base name, which I accept for so rare a case.

After a successful rename, Commit copies path into entry.savedPath. If this copy is lost, the file is in place under its final name, but its saved path is empty, so it gets no success report and looks unsaved to anyone who goes by that path. SaveUnderFreeName avoids this by building the path in the entry's own savedPath, so that no allocation follows the rename. On failure it must reset savedPath, since otherwise the last refused path would look like a saved one.

The return value has a gap as well. Commit sets all to false only when a temporary name is still set after the tries. An entry that was discarded earlier has neither a temporary name nor a saved path, so it falls through both branches and Commit returns true, although the header promises true only when every file is in place. A batch with one received file, then Discard, then Commit, returns true today and returns false with a final else branch. I add no report there, so the lines that the user sees do not change.

Several things have to stay put. The error report and the success report keep their texts and their order, and an entry from AddCurrent with its path intact still counts as in place. A batch without entries still returns true, because the loop body never runs. The comment about a temporary name still being set has to change, since the file may now have failed at the first try and not after every number.

Tests should pin down the observable parts. With the target folder removed after Finish, Commit should return false and produce one error report; with report.pdf and report1.pdf present, it should save report2.pdf and leave the other two files untouched. A test of Discard followed by Commit should expect false and no success report, and Create with an empty base name should return false and leave the folder empty. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,10 +3,14 @@
  * closes one temporary file and removes it on destruction; AddReceived moves the temporary name
  * into a batch entry, and with it the duty to remove the file. Commit then renames or discards
  * what the entries hold. An entry's two names tell its state: a temporary name means still
- * pending, a saved path means in place, and neither means lost or discarded.
+ * pending, a saved path means in place, and neither means lost or discarded. A vqString loses
+ * text silently when memory runs out, so the paths that files are created or saved under are
+ * checked (BuildPath), and a pending entry whose folder or base name was lost has an empty base
+ * name, which Commit never saves.
  */
 #include "sessions/transfer/download_batch.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 namespace {
 
+// Builds the path a file is created or saved under. False when the name is empty or a piece was
+// lost to a lack of memory, since the path would then name another place. An empty folder stands
+// for the root.
+bool BuildPath(const vqString& folder, const vqString& name, vqString& path) {
+  path.Reset();
+  if (!folder.IsEmpty() && path.Append(folder) == 0) return false;
+  return path.Append(kPathSeparatorText) != 0 && path.Append(name) != 0;
+}
+
+// Renames the temporary file to `baseName` in `folder` or, when that is taken, to the first free
+// numbered name, and leaves the path in `savedPath`. False, with `savedPath` empty, when the file
+// could not be saved; the temporary file is then left to the caller.
+bool SaveUnderFreeName(const vqString& tempName, const vqString& folder, const vqString& baseName,
+                       vqString& savedPath) {
+  savedPath.Reset();
+  if (baseName.IsEmpty()) return false;  // lost in AddReceived
+  // Numbers 0 to 9999 give at most 10000 tries.
+  for (unsigned number = 0; number <= kMaxNumberedNames; ++number) {
+    if (!BuildPath(folder, NumberedName(baseName, number), savedPath)) break;
+    if (CommitReplacementFile(tempName.c_str(), savedPath.c_str(), false)) return true;
+    // Only a taken name makes another number worth trying; a missing folder or a read-only file
+    // system would refuse them all.
+    if (errno != EEXIST) break;
+  }
+  savedPath.Reset();
+  return false;
+}
+
+// The path for reports and lists, where a piece lost to a lack of memory only shortens the text.
 vqString PathIn(const vqString& folder, const vqString& name) {
   vqString path(folder);
   path << kPathSeparatorText << name;
@@ -40,19 +73,23 @@
   constexpr uint32_t kRoom = kMaxReceivedNameLength - (kReplacementNameExtra - 1);
   const uint32_t kept = baseName.Length() < kRoom ? baseName.Length() : kRoom;
   vqString shortName;
-  // A name lost to a lack of memory would make the folder itself the target.
+  vqString target;
+  // A name lost to a lack of memory would make the folder itself the target, and a lost folder
+  // would move the target to the root.
   if (shortName.Assign(baseName.c_str(), kept) == 0) return false;
-  const vqString target = PathIn(folder, shortName);
+  if (!BuildPath(folder, shortName, target)) return false;
   std::vector<char> name(target.Length() + kReplacementNameExtra, '\0');
   SysFileCell* cell = CreateReplacementFile(target.c_str(), name.data(), name.size());
   if (cell == nullptr) return false;
-  // Set before Attach, so that the destructor knows which file to remove if Attach fails.
-  tempName_ = name.data();
-  if (file_.Attach(cell, kDiskFileWrite) != vqDiskFileError::kNone) {
-    (void)file_.Close();
-    return false;  // the destructor removes the file
-  }
-  return true;
+  // Attached even when the name was lost, so that Close releases the cell in either case.
+  const bool named = tempName_.Assign(name.data()) != 0;
+  const bool attached = file_.Attach(cell, kDiskFileWrite) == vqDiskFileError::kNone;
+  if (named && attached) return true;
+  (void)file_.Close();
+  // Removed under the local name, since the destructor cannot remove a file whose name was lost.
+  DiscardReplacementFile(name.data());
+  tempName_.Reset();
+  return false;
 }
 
 bool ReceivedFile::Finish(AppGlobals& app, int lockFlag, int64_t writeTime,
@@ -73,10 +110,14 @@
 void DownloadBatch::AddReceived(ReceivedFile& file, const vqString& folder,
                                 const vqString& baseName) {
   Entry entry;
-  entry.tempName = std::move(file.tempName_);  // the file no longer removes it
   entry.folder = folder;
   entry.baseName = baseName;
+  // A lost folder would send the file to the root, so the base name goes too: Commit reports and
+  // discards an entry without one.
+  if (entry.folder.Length() != folder.Length()) entry.baseName.Reset();
   entries_.push_back(std::move(entry));
+  // Moved last, since push_back can throw; from here on the file no longer removes it.
+  entries_.back().tempName = std::move(file.tempName_);
 }
 
 void DownloadBatch::AddCurrent(const vqString& path) {
@@ -92,18 +133,13 @@
   bool all = true;
   for (Entry& entry : entries_) {
     if (!entry.tempName.IsEmpty()) {
-      // Numbers 0 to 9999 give at most 10000 tries. Any failed commit moves on to the next number,
-      // not just a name that is taken.
-      for (unsigned number = 0; number <= kMaxNumberedNames; ++number) {
-        const vqString path = PathIn(entry.folder, NumberedName(entry.baseName, number));
-        if (CommitReplacementFile(entry.tempName.c_str(), path.c_str(), false)) {
-          entry.savedPath = path;
-          entry.tempName.Reset();
-          break;
-        }
+      // The path is built in the entry itself: a copy made after the rename could be lost, and the
+      // saved file would then be listed as unsaved.
+      if (SaveUnderFreeName(entry.tempName, entry.folder, entry.baseName, entry.savedPath)) {
+        entry.tempName.Reset();
       }
     }
-    // A temporary name still set here means that every try failed.
+    // A temporary name still set here means that the file could not be saved.
     if (!entry.tempName.IsEmpty()) {
       ReportPeer(app, lockFlag, &peer, "Error saving received file",
                  PrintableName(PathIn(entry.folder, entry.baseName)).c_str());
@@ -112,6 +148,10 @@
       all = false;
     } else if (!entry.savedPath.IsEmpty()) {
       ReportPeer(app, lockFlag, &peer, "File download successful");
+    } else {
+      // Neither name is set: the file was discarded earlier or its path was lost, so it cannot
+      // count as in place.
+      all = false;
     }
   }
   if (!entries_.empty()) app.SetShared(app.lastReceivedFile, entries_.back().savedPath);
